The code that fills in a generated book repeats itself. The same bounded-integer draw is written as a local lambda in two functions and spelled out in full in a third. The two-decimal number format, the first-plus-last-name expression and the setup of a translation each appear more than once as well. A change to any of these has to be made in several places, and a missed copy would make CSV books and synthetic books drift apart. Please give each of these rules one definition. The same options and seed must still produce the same corpus, so the sequence of random draws must not change.

The book-building code has two paths, fromRow for CSV records and synthetic for word-list books, and both call fillCommon. All three functions need a uniform integer between two bounds. fillCommon and synthetic each define an identical num lambda for it, while fromRow writes std::uniform_int_distribution<int> out in full, once for the printing year and once for the one-in-four translation chance. So one small operation has four spellings in three neighbouring functions, and a reader has to check that they really agree.

Larger fragments are repeated on top of that. The price in fillCommon and the rating in synthetic both use the "%1.%2" literal with a second argument padded to two digits. The expression that joins a kFirst entry and a kLast entry appears three times, for the synthetic author and for the translator in each path. Both paths also set translation, originalLanguage and translator in the same way when a book becomes a translation. None of this is wrong today, but a rule such as how a translator is chosen should not need two matching changes.

The constraint that shapes the solution is the random sequence. The comment above fillCommon says that every later value depends on the order of the draws, so a given seed only reproduces its corpus if each draw keeps its bounds, its distribution type and its position. I therefore treat the order of rng calls as part of the behaviour, and I only share code where that order can be kept exactly.

I put four small functions directly above fillCommon, where Book and the lists they need are already defined. drawInt takes rng and two inclusive bounds and keeps the int distribution. drawDecimal returns the padded two-decimal text, drawName joins the two names, and makeTranslation sets the three shared translation fields. Passing rng explicitly matches how pick is called, and it lets fromRow use the same function as the other two without a third copy of the lambda.

For drawDecimal, the obvious signature would take the whole part and the cents as two ready integers. That is a trap: with both draws written as arguments of one call, C++ does not fix which of them runs first, so the price and everything after it could change with the compiler. The present chained arg calls draw the whole part first under the C++17 rules, which Qt 6 needs anyway. I let drawDecimal take the bounds instead and draw into two named locals, whole and then cents, so the order is plain from the statements.

makeTranslation has a similar pitfall. It is tempting to pass the original title in as well, since both paths set it. In synthetic, however, that title is itself drawn from kWords, and it is drawn after the language and the translator. As an argument it would be drawn before them, and every translated synthetic book would come out different. So the function leaves originalTitle to its caller. In fromRow the title comes from the row and uses no draw, which means assigning it after the call instead of between the other fields has no effect on the result.

Two expressions deserve care because they combine two draws with a plus sign: the name expression and the ten-digit ISBN in synthetic. The language leaves the order of the operands open there. I keep both expressions in their present form rather than splitting them into statements, because a forced order could differ from what a given compiler does now. drawName therefore contains exactly the expression that is repeated today, and the ISBN line only changes which function it calls.

Some values show that the results hold. If the price draws give 2, then 7, then 5, the present lines take the first branch and format "7.05". The new line also sees a nonzero 2, and drawDecimal draws 7 and 5 and returns "7.05". If the first draw is 0, both versions leave the price empty and make no further draw for it. For a row written in 1813 with an offset draw of 12, both versions compute 1950 plus 12 and store "1962".

The translation chance in fromRow needs its short circuit kept. The draw is the last operand of the condition, so a row whose original title is empty or equals the split title consumes no random number. drawInt stays in that same last position. The comment on the price also has to change, because it names num and explains the zero-padding, which now belongs with drawDecimal.

A useful check is to generate a corpus with a fixed seed before and after the change, using the same compiler and standard library, and compare the files byte for byte. It should run once with --synthetic and once from a CSV, with enough books to include translations, missing prices and series in both sources. A single extra, missing or swapped draw would show up in the books that follow it, so this comparison pins down the ordering as well as the formats.

@@ -411,25 +411,47 @@
     b.title = title;
 }
 
+// Returns a uniformly chosen integer from lo to hi, both included.
+int drawInt(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Returns a number with a whole part from lo to hi and two decimals. Cents are zero-padded to two
+// digits: 7 and 5 give "7.05". The whole part is always drawn before the cents.
+QString drawDecimal(std::mt19937& rng, int lo, int hi) {
+    const int whole = drawInt(rng, lo, hi);
+    const int cents = drawInt(rng, 0, 99);
+    return QStringLiteral("%1.%2").arg(whole).arg(cents, 2, 10, QChar(u'0'));
+}
+
+// Returns a first and a last name from the word lists, separated by a blank.
+QString drawName(std::mt19937& rng) {
+    return pick(rng, kFirst) + u' ' + pick(rng, kLast);
+}
+
+// Makes b a translation with a drawn original language and translator. The caller sets the original
+// title afterwards, since a synthetic one is drawn after these two.
+void makeTranslation(Book& b, std::mt19937& rng) {
+    b.translation = true;
+    b.originalLanguage = pick(rng, kOrigLangs);
+    b.translator = drawName(rng);
+}
+
 // Fills the fields that both sources share. Each call draws from rng in a fixed order, and every
 // later value depends on that sequence, so reordering these lines changes what a given seed
 // produces.
 void fillCommon(Book& b, std::mt19937& rng) {
-    auto num = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     b.edition = pick(rng, kEditions);
     b.publisher = pick(rng, kPublishers);
     b.printed = pick(rng, kPlaces);
-    b.numPages = QString::number(num(64, 1200));
+    b.numPages = QString::number(drawInt(rng, 64, 1200));
     b.category = pick(rng, kCategories);
     b.comments = pick(rng, kComments);
     b.bookType = pick(rng, kBookTypes);
     b.binding = pick(rng, kBindings);
     b.level = pick(rng, kLevels);
-    // num(0, 3) is nonzero three times in four, so a quarter of books have no price. Cents are
-    // zero-padded to two digits: 7 and 5 give "7.05".
-    b.price = num(0, 3)
-                  ? QStringLiteral("%1.%2").arg(num(3, 60)).arg(num(0, 99), 2, 10, QChar(u'0'))
-                  : QString();
+    // The first draw is nonzero three times in four, so a quarter of books have no price.
+    b.price = drawInt(rng, 0, 3) ? drawDecimal(rng, 3, 60) : QString();
 }
 
 Book fromRow(const Row& r, std::mt19937& rng, QSet<QString>& unknownCodes) {
@@ -443,8 +465,7 @@
     // Printing year = max(written, 1950) + 0..20. A work from 1813 is printed 1950 to 1970, one
     // from 2005 is printed 2005 to 2025, and a row without a year counts as 1990.
     const int written = ok ? qRound(y) : 1990;
-    b.yearPrinted =
-        QString::number(std::max(written, 1950) + std::uniform_int_distribution<int>(0, 20)(rng));
+    b.yearPrinted = QString::number(std::max(written, 1950) + drawInt(rng, 0, 20));
     // rightJustified pads a short ISBN with leading zeros to 10 characters, so "439023483" becomes
     // "0439023483". Longer values are kept whole.
     b.isbn = r.isbn.isEmpty() ? QString() : r.isbn.rightJustified(10, u'0');
@@ -453,11 +474,9 @@
     // A book becomes a translation only when it has an original title that differs from the split
     // title, and then one time in four.
     if (!r.originalTitle.isEmpty() && r.originalTitle.simplified() != b.title &&
-        std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
-        b.translation = true;
+        drawInt(rng, 0, 3) == 0) {
+        makeTranslation(b, rng);
         b.originalTitle = r.originalTitle.simplified();
-        b.originalLanguage = pick(rng, kOrigLangs);
-        b.translator = pick(rng, kFirst) + u' ' + pick(rng, kLast);
     }
     // The stem is the text before the first comma of the authors, then " - " and the title after
     // splitting.
@@ -467,32 +486,30 @@
 
 Book synthetic(std::mt19937& rng) {
     Book b;
-    auto num = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    b.author = pick(rng, kFirst) + u' ' + pick(rng, kLast);
-    b.yearWritten = QString::number(num(1800, 2020));
+    b.author = drawName(rng);
+    b.yearWritten = QString::number(drawInt(rng, 1800, 2020));
     b.title =
         QStringLiteral("The ") + pick(rng, kWords) + QStringLiteral(" of ") + pick(rng, kWords);
     // A quarter of synthetic books get a subtitle.
-    if (num(0, 3) == 0)
+    if (drawInt(rng, 0, 3) == 0)
         b.subtitle = QStringLiteral("A Novel");
     // A fifth belong to a series at position 1 to 7. The comma operator keeps both assignments
     // under the if.
-    if (num(0, 4) == 0)
+    if (drawInt(rng, 0, 4) == 0)
         b.series = pick(rng, kWords) + QStringLiteral(" Cycle"),
-        b.position = QString::number(num(1, 7));
+        b.position = QString::number(drawInt(rng, 1, 7));
     fillCommon(b, rng);
-    b.yearPrinted = QString::number(num(1950, 2024));
+    b.yearPrinted = QString::number(drawInt(rng, 1950, 2024));
     // Nine digits from 100000000 to 999999999 plus one random digit give ten characters with no
     // leading zero.
-    b.isbn = QString::number(num(100000000, 999999999)) + QString::number(num(0, 9));
+    b.isbn = QString::number(drawInt(rng, 100000000, 999999999)) +
+             QString::number(drawInt(rng, 0, 9));
     // Ratings run from 2.00 to 4.99, with cents zero-padded.
-    b.rating = QStringLiteral("%1.%2").arg(num(2, 4)).arg(num(0, 99), 2, 10, QChar(u'0'));
+    b.rating = drawDecimal(rng, 2, 4);
     b.language = pick(rng, kSyntheticLangs);
     // One synthetic book in six is a translation.
-    if (num(0, 5) == 0) {
-        b.translation = true;
-        b.originalLanguage = pick(rng, kOrigLangs);
-        b.translator = pick(rng, kFirst) + u' ' + pick(rng, kLast);
+    if (drawInt(rng, 0, 5) == 0) {
+        makeTranslation(b, rng);
         b.originalTitle = pick(rng, kWords) + u' ' + pick(rng, kWords);
     }
     b.fileStem = b.author + QStringLiteral(" - ") + b.title;
